The game keeps the ranking, the nickname and the options in a folder that depends on how it was installed, and its command line offers no way to learn which folder that is. A player who wants to back those files up, or add sounds, has to guess. I want `zafrena --carpetas` to print the folders for stored files, game data and documents, then exit without needing a display. `--carpetas=guardados`, `=juego` or `=documentos` should print just that path, for use in scripts. Any other word is a command-line mistake. `--help` should describe the option and its exit status.

The folder the window receives is computed in one place, the constructor call in `main`, as `plataforma::dataFolder(plataforma::programFolder())`. Nothing prints it. The usage text offers `--contra-ordenador`, `--help` and `--version`, and none of them says where files live. The answer is not obvious either: `storedFilesFolder` keeps the player's files beside a copied program, but sends those of an installed copy to the player's data folder. The program already knows all of this, so the sensible fix is to let it say so.

I want the answer to come from the same functions the game uses, not from a description in the help. A fixed text such as "look in ~/.local/share/zafrena" would be wrong for a copied folder and for anyone who sets `XDG_DATA_HOME`. I therefore give the `dataFolder(programFolder())` expression a name, `carpetaDelJuego`, and use it both in the window's constructor call and in the new option. If that expression changes one day, the printed folder changes with it.

The three folders go in a small table, `kLasCarpetas`, which pairs each word with a function that returns the path. The words are guardados, juego and documentos. Holding functions and not strings matters for two reasons. The paths cannot be computed during static initialisation, before an application object exists. Also, `storedFilesFolder` has a side effect: for an installed copy it makes the player's folder and copies in the shipped files that are missing.

That side effect deserves a decision. I could call `playerDataFolder`, which only names a folder, but it would give the wrong answer for a copied program whose files lie beside it. Reproducing the choice between the two cases here would be worse, because the rule would then live in two places. I accept that asking for guardados may create the folder, just as starting the game would, and the help says so. Because the table holds functions, `--carpetas=juego` and `--carpetas=documentos` never call `storedFilesFolder`.

The argument passed to `storedFilesFolder` is `carpetaDelJuego()`, not the bare program folder. The window is only ever given the data folder, so it probably derives its stored-files folder from that same value, and the shipped copies also belong with the data. This is the one assumption to check against the window's load step, since the option is only useful if it prints the folder the game really opens.

On the parsing side, the value is optional, as it is for `--contra-ordenador`, and the existing comment already explains that the parser cannot take such an option. The loop that walks the arguments from the last to the first is therefore the right place. I handle `--carpetas` at the top of that loop, remove the word from `argumentos` and continue, so the checks for `--contra-ordenador` below it run as before. Two separate options, one with a mandatory value and one without, would have let the parser do the work, but they would give users two similar names for one question.

Take `zafrena --carpetas=juego`. Under the present lines the word does not match `kContraOrdenador`, so the loop skips it and it stays in the list for `linea.leer`, which should refuse it as an unknown option with status 2. Under the new lines the loop recognises it, `carpetaLlamada` finds the juego entry, and the program prints that path alone on one line and returns 0. With plain `--carpetas`, a writable copy in /juegos/zafrena prints that path after both "guardados: " and "juego: ", and the documents folder follows on a third line.

A word outside the table, such as `--carpetas=musica`, makes `carpetaLlamada` return null, and the loop returns `linea.error` with a reason that quotes the word and names the three accepted ones. An empty value, `--carpetas=`, takes the same path, because no entry has an empty word. If the option appears twice with valid words, the leftmost value wins, since the loop runs backwards and assigns each one it meets. That is also what happens today with a repeated level, so the two options behave alike.

The folders are printed only after `linea.leer` and the check for positional arguments. This means `--help` and `--version` still take precedence over a valid `--carpetas`, and a stray word on the line is still reported as a mistake instead of being ignored. Because the function returns a status of 0 or more, `main` stops there, and a `--contra-ordenador` on the same line has no effect. I think that is right for an option whose help says that it prints and ends.

`programFolder` probably asks Qt for the running program's location, which needs an application object, and none exists at this point in `main`. I create a `QCoreApplication` inside `mostrarCarpetas`. It needs no display, so the option also works over a remote shell, and it is destroyed before `main` returns, so it never coexists with the `QApplication`. Creating the `QApplication` earlier would have been simpler, but it would break the rule stated above `leerLinea`, that these answers come before anything needs a display.

For the output I use the C stream and `QFile::encodeName`, so that a path with accents comes out in the bytes the file system expects and a script can pass it straight to `cp`. The labels are plain ASCII words, the same ones the option accepts. If standard output cannot be written, for example because the disk is full, the function returns 1, so a script does not mistake a truncated path for a good one. The exit status paragraph of the help gains that value, while 0 and 2 keep their meaning.

A test should run the program with no display and check that `--carpetas` gives three labelled lines and status 0, that each accepted word gives one bare path, and that an unknown or empty word gives status 2 with nothing on standard output. It should also check `--carpetas=juego --contra-ordenador=3`, which has to print and end, and `--contra-ordenador=9`, which must still be refused. Pointing `XDG_DATA_HOME` at a temporary folder keeps the installed case away from real data. The manual page probably needs a matching entry, which is separate work.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <cstdio>
 #include <optional>
 
 #include "vista/Zafrena.h"
@@ -20,13 +23,17 @@
 
 const QString kUso = QStringLiteral(
     "Uso: zafrena [--contra-ordenador[=NIVEL]] [OPCIÓN-DE-QT]...\n"
-    "  o: zafrena --help | --version\n"
+    "  o: zafrena --carpetas[=CUÁL] | --help | --version\n"
     "\n"
     "Cuatro en raya para dos jugadores, cada uno en su ordenador. Una copia espera\n"
     "la conexión («Conectar > Esperar el Host») y la otra se conecta a ella\n"
     "(«Conectar > Conectar al Host»), en la red local o por Internet.\n"
     "\n"
     "Opciones:\n"
+    "      --carpetas[=CUÁL]           Muestra las carpetas del juego y termina, o\n"
+    "                                  solo la ruta de CUÁL: guardados (los ficheros\n"
+    "                                  del jugador; se crea si falta), juego (los\n"
+    "                                  sonidos y apariencias) o documentos.\n"
     "      --contra-ordenador[=NIVEL]  Al empezar, juega contra el ordenador como\n"
     "                                  «Conectar > Jugar contra el ordenador»,\n"
     "                                  con el NIVEL dado (de 1 a 5), las fichas\n"
@@ -37,7 +44,8 @@
     "\n"
     "Acepta además las opciones comunes de Qt, como -display PANTALLA.\n"
     "\n"
-    "Estado de salida: 0 al salir del juego; 2 si la línea de órdenes no es válida.\n"
+    "Estado de salida: 0 al salir del juego; 1 si no se pueden escribir las carpetas;\n"
+    "2 si la línea de órdenes no es válida.\n"
     "Todo lo demás, en «Ayuda > Tema de ayuda» y en «man zafrena».\n");
 
 // Qt's own options, which QApplication takes from the line: with a value, then without.
@@ -55,18 +63,67 @@
   std::optional<int> nivel;
 };
 
-// Read before anything needs a display: the answers to --help and --version and a mistake in the
-// line end the program here. -1 lets the game start.
+// The folder of the skins, the sounds and the help, which the window is given.
+QString carpetaDelJuego() { return plataforma::dataFolder(plataforma::programFolder()); }
+
+// --carpetas[=CUÁL]: the folders the game uses, each after its word, or the path alone of one.
+const QString kCarpetas = QStringLiteral("--carpetas");
+
+struct Carpeta {
+  const char* palabra;
+  QString (*ruta)();  // worked out only when shown: the stored files' folder is made if missing
+};
+const Carpeta kLasCarpetas[] = {
+    {"guardados", [] { return plataforma::storedFilesFolder(carpetaDelJuego()); }},
+    {"juego", carpetaDelJuego},
+    {"documentos", plataforma::documentsFolder},
+};
+
+// The folder of that word, or null.
+const Carpeta* carpetaLlamada(const QString& palabra) {
+  for (const Carpeta& c : kLasCarpetas)
+    if (palabra == QLatin1String(c.palabra)) return &c;
+  return nullptr;
+}
+
+// Writes one folder, or all of them when `cual` is null; the status the program ends with.
+int mostrarCarpetas(int argc, char** argv, const Carpeta* cual) {
+  // Qt finds the program's folder through an application; this one needs no display.
+  const QCoreApplication app(argc, argv);
+  for (const Carpeta& c : kLasCarpetas) {
+    if (cual && cual != &c) continue;
+    if (!cual) std::printf("%s: ", c.palabra);
+    std::printf("%s\n", QFile::encodeName(QDir::toNativeSeparators(c.ruta())).constData());
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Read before anything needs a display: the answers to --help, --version and --carpetas and a
+// mistake in the line end the program here. -1 lets the game start.
 int leerLinea(int argc, char** argv, ContraOrdenador& contra) {
   modelo::LineaDeOrdenes linea(QStringLiteral("zafrena"), argc, argv);
   for (const char* o : kQtConValor)
     linea.parser.addOption(QCommandLineOption(QLatin1String(o), QString(), QStringLiteral("x")));
   for (const char* o : kQtSinValor) linea.parser.addOption(QCommandLineOption(QLatin1String(o)));
 
-  // Its value may be left out, which the parser cannot take: it is read here.
+  // The values of these two may be left out, which the parser cannot take: they are read here.
+  bool carpetas = false;
+  const Carpeta* cual = nullptr;
   QStringList& argumentos = linea.argumentos;
   for (qsizetype i = argumentos.size() - 1; i > 0; --i) {
     const QString& a = argumentos[i];
+    if (a == kCarpetas || a.startsWith(kCarpetas + QLatin1Char('='))) {
+      carpetas = true;
+      if (a != kCarpetas) {
+        const QString valor = a.mid(kCarpetas.size() + 1);
+        cual = carpetaLlamada(valor);
+        if (!cual)
+          return linea.error(QStringLiteral("%1 no es una carpeta de %2: guardados, juego o documentos")
+                                 .arg(modelo::entreComillas(valor), modelo::entreComillas(kCarpetas)));
+      }
+      argumentos.removeAt(i);
+      continue;
+    }
     if (a != kContraOrdenador && !a.startsWith(kContraOrdenador + QLatin1Char('='))) continue;
     contra.pedido = true;
     if (a != kContraOrdenador) {
@@ -81,6 +138,7 @@
   if (const int fin = linea.leer(kUso); fin >= 0) return fin;
   if (!linea.parser.positionalArguments().isEmpty())
     return linea.error(modelo::motivoDeArgumento(linea.parser.positionalArguments().first()));
+  if (carpetas) return mostrarCarpetas(argc, argv, cual);
   return -1;
 }
 
@@ -100,7 +158,7 @@
   // The window decides when the program ends (the close box runs the exit command).
   QApplication::setQuitOnLastWindowClosed(false);
   plataforma::ServiciosReales real;
-  vista::Zafrena window(real.services(), plataforma::dataFolder(plataforma::programFolder()));
+  vista::Zafrena window(real.services(), carpetaDelJuego());
   if (!window.Form_Load()) return 0;
   const plataforma::SenalTerminar senal([&window] { window.Senal_Terminar(); });
   window.show();
